The refusal tests are meant to prove that a refused calibration value never reaches the preferences store, but the store check cannot prove it. It passes whenever the one stored entry differs from the typed number, so a clamped value, a write to another entry or a wrong key goes unnoticed. Please make the refused-commit cases, and the case where the user cancels or moves to another field, fail on any change to the stored table's values. Also cover that the preferences file stays as it was after a refusal and receives the table once the value is corrected.

The comment above the store check in ARefusedCommitChangesNothingAndKeepsTheTypedText says that nothing was handed to the store. The assertion below it says much less. It builds one key from the field and the group, reads that key, and expects the result to differ from parseDecimal(typed). An inequality with a single number is a very weak way to claim that nothing happened, because almost every wrong outcome satisfies it too.

Take the commit of "1.5" into value1 of group 0. If a faulty editor clamped the value to 2 and saved it, the store would hold 2 under para1_0. EXPECT_NE would then compare 2 with 1.5 and pass. The earlier comparison of m_user->state() with before would catch a table that changed as well, but not a save that bypassed the table. The store check exists for exactly that second case, so it has to stand on its own.

The inequality has another hole. getDouble returns an empty optional when the key is absent, and an empty optional differs from any parsed number. If the key were misspelled in the test, or if the program stored its entries under other names, the assertion would pass forever without reading anything useful. A test that cannot tell "unchanged" from "looked in the wrong place" needs a companion that shows the same lookup reacting to a real save.

The natural repair is to compare the store with itself. I read its values just before "OK" is pressed and expect the same values afterwards. The UserController saves the whole table after every change, not only the entry that was edited, so the snapshot should cover the whole table too. A small helper, storedTable(), reads all kParaCount entries of both lists as optionals. An entry that was absent and then appears is therefore a difference, just like a changed number.

With that in place, the "1.5" example behaves as intended. A stray 2 under para1_0 makes the second snapshot differ from the first and the test fails, unless 2 was already stored there. A stray value under para2_3 fails it as well, whereas the present lines never look at that key. The snapshot belongs after processEvents(), next to m_console.clear(), so that work left over from the setup cannot be blamed on the commit.

I considered keeping the old inequality beside the new equality. It would add only the statement that the refused number was not in the store before the commit, which is a fact about the setup and not about the refusal. Replacing it is cleaner, and the keypad/decimal_text.h include can go with it, since parseDecimal was its reason to be there. The helper uses std::optional by name, so the file includes that header itself.

ARefusalEndsWithCancelOrAnotherField has a related gap. It refuses 1 in value1, moves to value2, refuses 1 again and cancels, but at the end it looks only at the editor's value2. An editor that committed the abandoned value1 while switching fields would pass. Taking the controller's record and the stored table at the start, and expecting both unchanged after the cancel, covers the two ways of leaving a refused field with one pair of checks.

Memory is not the whole story, because the store updates its values at once and writes the file on a later turn of the event loop. A save of unchanged values would also leave every snapshot equal while still rewriting the file. One further test therefore looks at finishedWrites() and the bytes of the file. It uses processEventsUntilQuiet before and after the refusal, so a write left over from the load settles first and a wrongly started one has time to show. I do this once and not in every parameterised case, because each quiet wait takes at least 300 ms.

The same test then continues the way a user would. The refused "1" is still in the field, so typing "2" makes it "12", which lies within the 2 to 100000 that the calibration rule allows for para1 of entry 0. The commit ends the editing, the table holds 12, and waitForWrites waits for one more finished write. After that, both the stored values and the file must differ from what they were. This is the companion that shows storedTable() reads keys which a save really touches, so the equality checks elsewhere are not empty.

For that accepted commit I assert only that the snapshot changed, and not that para1_0 equals 12. The old assertion never proved how entries are numbered in their keys, so an exact expectation there would rest on something that still has to be checked in the controller. The change in the snapshot is enough for the purpose of this file, which is refusals, and the table itself is still checked for the exact value. The program's behaviour is untouched; only what these tests are able to notice becomes stricter.

@@ -1,6 +1,7 @@
 // Committed values that a field's rule refuses, and the rules another screen brings.
-#include "keypad/decimal_text.h"
 #include "para_editor_fixture.h"
+
+#include <optional>
 
 namespace kestrow::testing {
 namespace {
@@ -15,6 +16,20 @@
     QString line;
     QString hint;
 };
+
+// What the store holds for the whole table, para1 before para2. A save hands over every entry, so
+// looking at the edited one alone could miss a write.
+std::vector<std::optional<double>> storedTable()
+{
+    std::vector<std::optional<double>> table;
+    for (const int para : {1, 2}) {
+        for (qint64 i = 0; i < kParaCount; ++i) {
+            const QString key = QStringLiteral("para%1_%2").arg(para).arg(i);
+            table.push_back(SPUtil::prefs()->getDouble(key));
+        }
+    }
+    return table;
+}
 
 class RefusalTest : public ParaEditorTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -35,6 +50,7 @@
     // mistaken for those of the commit.
     QCoreApplication::processEvents();
     m_console.clear();
+    const auto stored = storedTable();
 
     m_editor->handleKeyInput("OK");
     // An accepted commit prints 17 lines through the table, so this single line also shows that
@@ -48,9 +64,7 @@
     EXPECT_EQ(state().value1, (*before.para1)[static_cast<size_t>(c.group)]);
     EXPECT_EQ(state().value2, (*before.para2)[static_cast<size_t>(c.group)]);
     // Nothing was handed to the store: its values are what the file gets.
-    const QString key =
-        QStringLiteral("para%1_%2").arg(c.field == QString("value1") ? 1 : 2).arg(c.group);
-    EXPECT_NE(SPUtil::prefs()->getDouble(key), parseDecimal(typed));
+    EXPECT_EQ(storedTable(), stored);
 
     // The next key clears the reason and edits the typed text as usual.
     m_editor->handleKeyInput("⌫");
@@ -106,6 +120,8 @@
 
 TEST_F(ParaEditorTest, ARefusalEndsWithCancelOrAnotherField)
 {
+    const UserData before = m_user->state();
+    const auto stored = storedTable();
     m_editor->startEditing("value1");
     // Leaves "1", which is below the lowest pulse count of 2.
     press({"⌫", "⌫", "⌫", "⌫", "1", "OK"});
@@ -118,6 +134,36 @@
     EXPECT_TRUE(state().refusal.isEmpty());
     // The refused 1 was never taken over, so cancelling shows the old value.
     EXPECT_EQ(state().value2, 10000);
+    // Neither leaving value1 nor cancelling value2 committed the refused text after all.
+    EXPECT_EQ(m_user->state(), before);
+    EXPECT_EQ(storedTable(), stored);
+}
+
+// The store writes its file on a later turn of the event loop, so the file is compared only after
+// the writes have settled.
+TEST_F(ParaEditorTest, TheFileChangesOnlyOnceTheRefusedValueIsCorrected)
+{
+    const auto finishedWrites = [] { return SPUtil::prefs()->finishedWrites(); };
+    ASSERT_TRUE(processEventsUntilQuiet(finishedWrites));
+    const int writes = finishedWrites();
+    const QByteArray bytes = storeBytes();
+    const auto stored = storedTable();
+
+    m_editor->startEditing("value1");
+    press({"⌫", "⌫", "⌫", "⌫", "1", "OK"});
+    ASSERT_FALSE(state().refusal.isEmpty());
+    ASSERT_TRUE(processEventsUntilQuiet(finishedWrites));
+    EXPECT_EQ(finishedWrites(), writes);
+    EXPECT_EQ(storeBytes(), bytes);
+
+    // Typing on turns the refused "1" into "12", which is inside the range.
+    press({"2", "OK"});
+    EXPECT_TRUE(state().editingField.isEmpty());
+    EXPECT_EQ((*m_user->state().para1)[0], 12);
+    waitForWrites(writes + 1);
+    // This also shows that storedTable() reads keys which a save really changes.
+    EXPECT_NE(storedTable(), stored);
+    EXPECT_NE(storeBytes(), bytes);
 }
 
 // Another screen reuses the editor with a rule of its own for every field.
